The table of GUI-thread-only modules is only checked when the program runs. A row with a repeated name compiles and is refused by the registry at start-up with an error message. A plug that lacks the GUI flag, an entry that has an audio factory, or an entry whose plug list contradicts its flag word is just as easy to write and gives no hint at all. Please make the build reject these mistakes, and an empty module name too, with a message that says which rule is broken. Everything registered today must stay as it is.

The rows of kDescriptors follow rules that no code enforces. The modules in it compute on the GUI thread, so their audio factory is null and their plugs carry the GUI flag. An entry either lists its plugs in a table such as kUiFloatScaler, or uses kFeatureModule, whose comment says that the plugs are made from the module's features and are not listed here. The table is written by hand, and most rows differ only in their name, so copying a row and forgetting to adapt it is an easy slip.

Today such a slip compiles. Suppose the "Spring" row is copied and the copy keeps its name. The registry header says that Register keeps the first entry, shows "RegisterModule Error. Module found twice. Spring" and answers false. The mistake therefore appears only when the program starts, and the new module is missing. With the new lines, NamesAreUnique compares the two equal names, returns false, and the static_assert stops the build.

A forgotten flag is quieter. If the "Add" row of kUiFloatScaler loses its `.flags = kGui`, the field falls back to its default of 0, and the present lines accept that. Under the new lines, PluginsAreGui-style testing is part of EntriesAreGuiOnly: it computes 0 & PF_GUI, gets 0 and returns false. The row as it stands has kGui, which is PF_GUI, so the same expression is nonzero and the row passes. The "Value" row of kPatchMemListInB uses kPatchValueIn, which combines PF_GUI with a second flag, so testing the single bit is right and comparing the whole flag word with kGui would be wrong.

The third rule connects the flag word and the plug list. kFeatureModule contains MF_LISTED_BY_CLASS, and the rows that use it have an empty list. PlugListsMatchFlags demands that the list is empty exactly when that bit is set. An entry with kModule and `{}` would register a module without any plugs, and an entry with kFeatureModule and a table would claim two sources for its plugs. Both now fail to compile, while "Spring" with kFeatureModule and `{}` and "UiFloatScaler" with kModule and its table both pass.

I could run the same tests inside the registration function and report a failure there, but that would still need a start of the program, and the function returns void, so its caller would learn nothing. The data is constant, so the compiler can do the work at no run-time cost. The plug declaration header already follows this pattern with PlugIndicesMatch and PlugBindingsMatch, which are constexpr functions meant for a static_assert. I keep to that style, with one function per rule and one message per assertion, so that a failing build names the broken rule.

For the compiler to read the rows, the three plug tables and kDescriptors must be constexpr instead of const. This should be safe: PlugBinding has a constexpr default constructor, the plug declaration header shows such tables as static constexpr in its example, and AudioFactory has a constexpr constructor from nullptr. The arrays keep static storage, so the spans in kDescriptors still point at lasting data. No row changes its text, order or flags, so the registry receives the same descriptors as before.

A few edge cases decide the details. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses rather than text. An empty name is refused too, because Register answers false for one. The name comparison is exact and case-sensitive, in line with the exact name lookup that the registry header describes, so "Increment" and "Increment2" would count as different names. The check covers this one table; a clash with a name registered elsewhere still reaches the registry's own message.

The functions take a span of ModuleDescriptor instead of reading kDescriptors directly. That keeps the rules separate from the data, and a second constant table in this file could be checked with the same functions. It also makes them easy to try out with a deliberately wrong local table. The only further need is three standard headers, for std::size_t, std::span and std::string_view.

The assertions are themselves the main test, since a successful build shows that the present rows keep the rules. A run-time test cannot show a failing assertion, so I would try each rule once by hand with a wrong row. A registry test should pin down that the unchanged part holds: after registration, FindByName finds "UiFloatScaler" with its listed plugs, and finds "Text To Float" with an empty plug list and MF_LISTED_BY_CLASS set.

@@ -4,7 +4,10 @@
 // their logic by name (document/ui/). Entries keep their flag word as given.
 #include "modules/families.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "modules/patchmem/patch_value_out.h"
 #include "modules/patchmem/patch_value_relay.h"
@@ -17,18 +20,18 @@
 
 namespace {
 
-const PlugDescriptor kPatchMemListInB[] = {
+constexpr PlugDescriptor kPatchMemListInB[] = {
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
     {.name = "Value", .type = DT_ENUM, .flags = kPatchValueIn},
     {.name = "List Out", .direction = DR_OUT, .type = DT_ENUM, .flags = kGui},
 };
 
-const PlugDescriptor kUiAnimationScaleDb[] = {
+constexpr PlugDescriptor kUiAnimationScaleDb[] = {
     {.name = "Animation Position", .type = DT_FLOAT, .flags = kGui},
     {.name = "Db", .direction = DR_OUT, .type = DT_FLOAT, .flags = kGui},
 };
 
-const PlugDescriptor kUiFloatScaler[] = {
+constexpr PlugDescriptor kUiFloatScaler[] = {
     {.name = "Value In", .type = DT_FLOAT, .flags = kGui},
     {.name = "Multiply by", .type = DT_FLOAT, .defaultText = "0.1", .flags = kGui},
     {.name = "Add", .type = DT_FLOAT, .flags = kGui},
@@ -39,7 +42,7 @@
 // Plugs made from the module's features, not listed here.
 constexpr std::int32_t kFeatureModule = MF_STRUCTURE_VIEW | MF_LISTED_BY_CLASS;
 
-const ModuleDescriptor kDescriptors[] = {
+constexpr ModuleDescriptor kDescriptors[] = {
     {"PatchMemListIn_B", 0, 0, nullptr, nullptr, kModule, kPatchMemListInB},
     {"UiAnimationScaleDb", 0, 0, nullptr, nullptr, kModule, kUiAnimationScaleDb},
     {"UiFloatScaler", 0, 0, nullptr, nullptr, kModule, kUiFloatScaler},
@@ -55,6 +58,39 @@
     {"System Command2", 0, 0, nullptr, nullptr, kFeatureModule, {}},
     {"Text To Float", 0, 0, nullptr, nullptr, kFeatureModule, {}},
 };
+
+// Every entry has a name, and no name stands twice: the registry would refuse
+// the second entry at start-up.
+constexpr bool NamesAreUnique(std::span<const ModuleDescriptor> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) return false;
+    for (std::size_t k = i + 1; k < entries.size(); ++k)
+      if (name == entries[k].name) return false;
+  }
+  return true;
+}
+
+// No entry has an audio factory, and every plug listed is a GUI plug.
+constexpr bool EntriesAreGuiOnly(std::span<const ModuleDescriptor> entries) {
+  for (const ModuleDescriptor& d : entries) {
+    if (d.audioFactory.make != nullptr) return false;
+    for (const PlugDescriptor& plug : d.plugs)
+      if ((plug.flags & PF_GUI) == 0) return false;
+  }
+  return true;
+}
+
+// An entry lists no plugs exactly when its flag word says they are made elsewhere.
+constexpr bool PlugListsMatchFlags(std::span<const ModuleDescriptor> entries) {
+  for (const ModuleDescriptor& d : entries)
+    if (d.plugs.empty() != ((d.flags & MF_LISTED_BY_CLASS) != 0)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kDescriptors), "a module name is empty or stands twice");
+static_assert(EntriesAreGuiOnly(kDescriptors), "a GUI-only module has an audio factory or a plug without PF_GUI");
+static_assert(PlugListsMatchFlags(kDescriptors), "a module's plug list does not match MF_LISTED_BY_CLASS");
 
 }  // namespace
 
